The grouped parts list can show the same value of one kind on two lines. Parts are split by their exact stored value, while the list prints a value text that is often shorter, so two capacitors that both read "1.5n" may appear as separate orders with separate counts. A buyer then sees a duplicate line and may order the wrong quantity.

Parts of one kind whose value text is the same should share one line with one count, including parts that read "err". The order of kinds, values and designators should stay as it is, and the per-part layout should not change.

The grouped layout is meant for ordering, so one line should stand for one thing to buy. At present grouped collects designators in a std::map whose Key is a tuple of PartKind, the numeric value as a double, and the value text. Two parts share a group only when all three agree, and the double is compared exactly.

That exact comparison is the cause of the problem. The printed column is only the text, and partValueText is documented to write at most six significant digits, whereas BoardPart::value keeps the full double. Two values that differ beyond the sixth digit therefore have the same text but different keys. The difference that separates the groups is one the reader cannot see in the output.

Take C1 and C2 at 1.5e-9 farads, and C3 and C4 at 1.5000001e-9, all with the text "1.5n". The present code writes two rows, capacitor,1.5n,2,C1 C2 and capacitor,1.5n,2,C3 C4. If kind and text decide membership, there is one row, capacitor,1.5n,4,C1 C2 C3 C4, which is what a buyer needs. Whether the capacitor entry lets such nearly equal values through still has to be checked, but partsListCsv accepts any vector of BoardPart, so it should not depend on that.

I could keep the map and round the double before it goes into the key. That would repeat the rounding rule of partValueText in a second place, and the two could drift apart. The text is already the result of that rule and is exactly what the row shows, so comparing the text is simpler and cannot disagree with the output. Dropping the double from the key altogether is not enough either, because the map would then sort by text and put "100k" before "33k".

So membership and order have to be separate. I collect the parts into a vector of ValueGroup, where a group is found by kind and valueText, and afterwards sort the groups by kind, then value, then text. This is the same sequence of criteria that the tuple key gives today. The text as the last criterion still matters: op-amps have the value 0, so it is what orders them by name. A linear search for the group is fine, since a board has 44 parts.

Each group keeps the value of its first part for sorting. That is safe because positive values that round to the same text lie close together, and values with a different text lie outside that small interval. It therefore makes no difference to the order of the rows which member supplies the number. Designators are appended while the parts are walked in sequence, so they stay in board order within a row.

Parts that read "err" need a decision. Their values are not positive and may differ, for example -5 and -10 for two resistors, which today gives two "err" rows with a count of 1 each. Under the new rule they share a single resistor row with a count of 2. writePartsList refuses such a board before it builds any text, so this shows only when partsListCsv is called directly, and one row per text is the consistent answer there.

For sorting I count every value that is not positive as 0. An "err" group then still comes before all positive values of its kind, as a negative number does now, and op-amps are unaffected because their value is 0 already. It also covers a value that is not a number: such a double has no place under the less-than operator, and std::sort requires a consistent ordering. I do not expect that value on a real board, but the guard is a single comparison in orderValue.

The rest of the layout stays the same. The header row, the four columns, the space between designators and the quoting through line are untouched, and perPart does not use groups at all. The signature of partsListCsv does not change either. The command line passes a chosen form to writePartsList, and the web page asks for the per-part form, so only the grouped output can differ. The map header is no longer needed, while tuple still is, for std::tie in the comparison.

A test should take parts with two nearly equal capacitor values and the same text, and expect one row with the summed count and the designators in their original sequence. It should also check that 33k still precedes 100k, that two op-amps with different names and the value 0 remain two rows sorted by name, and that two "err" resistors with different values give one row. The existing grouped checks on ordinary boards should hold unchanged, because equal values there presumably have equal texts already.

@@ -1,7 +1,9 @@
 /*
  * Turns the board's parts into CSV text and writes it to a file. partsListCsv picks one of two
  * layouts, and both build every row through line, which quotes each field with field and ends the
- * row with CR LF. writePartsList asks partsListRefusal first whether every section can be built.
+ * row with CR LF. The grouped layout takes its rows from valueGroups, which puts parts of one kind
+ * together when their value text is the same. writePartsList asks partsListRefusal first whether
+ * every section can be built.
  * Only then does it build the parts and replace the file, so a refused list never touches the
  * disk.
  */
@@ -11,13 +13,20 @@
 #include "section_parts.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 namespace tessera {
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+// One row of the grouped layout: the parts of one kind whose value reads the same.
+struct ValueGroup {
+    PartKind kind;
+    double value; // orderValue of its first part, used only to sort the rows
+    std::string valueText;
+    std::vector<std::string> designators;
+};
 
 // A field holding a comma, quote, CR or LF is wrapped in quotes with each inner quote doubled, so
 // a"b becomes "a""b"; any other text is written unchanged.
@@ -41,6 +50,33 @@
     out += kLineEnd;
 }
 
+// The value a part is sorted by. Whatever is not positive (the 0 of an op-amp, an "err" part, a
+// value that is not a number) counts as 0, so that any two of them can be compared.
+double orderValue(const BoardPart& part) {
+    return part.value > 0 ? part.value : 0;
+}
+
+// Parts belong together when their kind and value text agree. The text is rounded, so the numbers
+// behind one text may differ slightly; they decide the order of the groups, not who belongs to
+// them. The groups are sorted by kind, then by value, then by text, and the designators keep the
+// order they have in `parts`.
+std::vector<ValueGroup> valueGroups(const std::vector<BoardPart>& parts) {
+    std::vector<ValueGroup> groups;
+    for (const BoardPart& part : parts) {
+        const auto group = std::find_if(groups.begin(), groups.end(), [&part](const ValueGroup& g) {
+            return g.kind == part.kind && g.valueText == part.valueText;
+        });
+        if (group != groups.end())
+            group->designators.push_back(part.designator);
+        else
+            groups.push_back({part.kind, orderValue(part), part.valueText, {part.designator}});
+    }
+    std::sort(groups.begin(), groups.end(), [](const ValueGroup& a, const ValueGroup& b) {
+        return std::tie(a.kind, a.value, a.valueText) < std::tie(b.kind, b.value, b.valueText);
+    });
+    return groups;
+}
+
 void perPart(std::string& out, const std::vector<BoardPart>& parts) {
     line(out, {"designator", "kind", "value", "section", "note"});
     for (const BoardPart& part : parts)
@@ -50,17 +86,11 @@
 // As a buyer orders: resistors, capacitors, op-amps, each kind by rising
 // value (op-amps by name), the designators of each value in board order.
 void grouped(std::string& out, const std::vector<BoardPart>& parts) {
-    using Key = std::tuple<PartKind, double, std::string>;
-    // The map orders groups by kind, then by numeric value, then by value text. Two parts with the
-    // same value but different text therefore form two groups, and the designators keep the order
-    // they have in `parts`.
-    std::map<Key, std::vector<std::string>> groups;
-    for (const BoardPart& part : parts) groups[{part.kind, part.value, part.valueText}].push_back(part.designator);
     line(out, {"kind", "value", "count", "designators"});
-    for (const auto& [key, designators] : groups) {
+    for (const ValueGroup& group : valueGroups(parts)) {
         std::string names;
-        for (const std::string& name : designators) names += (names.empty() ? "" : " ") + name;
-        line(out, {partKindText(std::get<0>(key)), std::get<2>(key), std::to_string(designators.size()), names});
+        for (const std::string& name : group.designators) names += (names.empty() ? "" : " ") + name;
+        line(out, {partKindText(group.kind), group.valueText, std::to_string(group.designators.size()), names});
     }
 }
 
